The cover dialog's tests drive OK with one problem at a time, so the promise that everything worth telling goes into a single message box is never checked with two problems in one run. No test presses OK with a picture that has since been damaged, replaced or removed. ShowCover, which the program uses to run the dialog, is not exercised either, including an opener that answers late. Please cover these cases, keep every existing check, and stop the picture chosen in one test from carrying over into the next.

The comment above ok_told_data says that what the user should know is told in one message box. The rows below it cannot test that claim properly, because each row carries one setup string and the body compares that string as a whole. A row can say "fit" or "no opener", but it has no way to say both. The two cases that share a row today, "no application, folder", are a fault and an answer to the box, and they are picked apart with startsWith and endsWith.

A concrete input shows the limit. Suppose I add a row with the setup "fit, no opener" under the present lines. The comparison with u"fit" is false, so fitNotice stays empty. The startsWith test for "no opener" is false as well, so m_openerWorks becomes true. The run would then have no problem at all, and the row would fail for a reason that has nothing to do with the dialog.

I therefore make setup a QStringList and test it with contains. With the list {"fit", "no opener"}, the body sets fitNotice to the text about 3 of the 40 tracks and sets m_openerWorks to false. The row expects exactly one box, and that box must hold both the track text and the "Open &Folder" caption. A dialog that showed two boxes, or that dropped the track notice when the opener failed, would fail this row.

The expectation changes shape for the same reason. The present told string packs the kind of box and one part of its text around a bar, and section takes them apart. I split this into a kind column and a list of parts. Every single-fault row keeps the kind and the text it has now, so nothing those rows check is lost.

For the rows with several faults I leave the kind empty. When the choices cannot be kept and the cover does not open either, the interface does not settle whether the box is an error or a notice with a button, so asserting one of them would be a guess. What does follow from the comment is the count of one box and the presence of each part. The wait-cursor check used to be implied by startsWith on the kind, so I state it on its own, and it applies to the combined rows too.

For the choices I look for "choices could not be kept" in the combined rows, one word shorter than in the single row. The single row begins with a lower-case "your", which suggests that the phrase sits inside a sentence. A combined message may well start a new sentence there, and a capital letter should not fail the test.

The picture belongs in this table as well. The recording document has no place for one, and picture_storedRestoredCleared already relies on the phrase "is not on the cover". I add a row where the missing place is the only problem, and combine it with tracks that do not fit and with choices that are not kept. The check of the settings also gains the picture: the Picture key is there exactly when a picture was chosen and the settings could be written.

A picture that cannot be used is a different matter, because it stops the run. MakeCover is documented to read the picture before anything is filled and to fail when it cannot be used, and ReadPictureFile names the file and the reason. It does not fit the retry branch of ok_told, which recovers by clearing m_doc->failing, so I give it a test of its own. There the user recovers by pressing the button that clears the picture.

That test writes a valid PNG, chooses it, and only then spoils the file. This order matters, since it also pins down that the file's state when OK is pressed is what counts. Take the "cut short" row: the last 8 bytes are removed, which leaves the final PNG chunk incomplete. I expect one error box that holds the path and the words "cut short", a dialog still open, no settings file, nothing opened and no "set" call on the document. After the picture is cleared, OK succeeds without a second box.

The other two rows replace the content with a small GIF header under the same name and delete the file. The GIF row shows that the content decides and not the extension. For the deleted file I check only that the path is named, because the reason probably comes from the operating system and may be worded differently elsewhere.

ShowCover needs the same environment that open builds, but it constructs the dialog itself. I move the setup into environment and let open call it, so both ways of running the dialog use the same answers. The alternative, a second copy of those assignments, would drift apart at the first new member of CoverDialogEnvironment.

The ShowCover test queues a zero timer, since the call blocks until the dialog closes. The timer takes the active modal widget, notes its parent, picks the second template and presses a button. If there is no modal widget it stops with qFatal, as the control lookup does for a missing control, because otherwise the call would never return. The rows are a cancelled dialog, a cover that opens, and a cover for which no application is found. In the last row the box and the folder must come even though the opener answers only after the button was handled.

The row where the cover opens needs care. It expects no box, and that is already true before the opener has answered, so the check could pass too early. I count the answers in m_openerAnswers and wait for the count first. When the dialog is cancelled, the expected count is 0 and m_opened must stay empty.

Last, init does not reset everything. m_chosenPicture and m_pictureStarts keep their values from the test before, and so does the dialog. A new test that presses the picture button could then get a path from a folder that no longer exists. I clear all three together with the new counter. The image writing and the button press move into small helpers, because three tests now need them, and picture_storedRestoredCleared keeps its checks of the picture box, the start folder and the stored key.

@@ -50,6 +50,7 @@
     QStringList m_opened;
     bool m_openerWorks = true;
     bool m_openerAnswersLater = false; // as xdg-open does, by its exit code
+    int m_openerAnswers = 0;           // the later answers given so far
     QStringList m_checked;             // the template paths the check was asked about
     CoverCheck m_check;
     QString m_chosenPicture;     // what the picture's file dialog answers
@@ -61,11 +62,9 @@
         return m_dir->filePath(u"covers/Blue Lantern 1977-05-08 cover.ott"_qs);
     }
 
-    // A new dialog on the settings ini (none when empty), shown.
-    frmCover *open(const QByteArray &ini = {})
-    {
-        if (!ini.isEmpty())
-            WriteBytes(settingsFile(), "[Tapewright]\r\n" + ini);
+    // What the dialog reaches outside itself, answered by this test.
+    CoverDialogEnvironment environment()
+    {
         CoverDialogEnvironment env;
         env.templateFolder = m_dir->filePath(u"template"_qs);
         env.settingsFile = settingsFile();
@@ -75,7 +74,10 @@
         env.openCover = [this](const QString &path, OpenDone done) {
             m_opened << path;
             if (m_openerAnswersLater)
-                QTimer::singleShot(0, [done, works = m_openerWorks] { done(works); });
+                QTimer::singleShot(0, [this, done, works = m_openerWorks] {
+                    done(works);
+                    ++m_openerAnswers;
+                });
             else
                 done(m_openerWorks);
         };
@@ -95,7 +97,15 @@
             m_pictureStarts << start;
             return m_chosenPicture;
         };
-        m_dialog = std::make_unique<frmCover>(env);
+        return env;
+    }
+
+    // A new dialog on the settings ini (none when empty), shown.
+    frmCover *open(const QByteArray &ini = {})
+    {
+        if (!ini.isEmpty())
+            WriteBytes(settingsFile(), "[Tapewright]\r\n" + ini);
+        m_dialog = std::make_unique<frmCover>(environment());
         m_dialog->show();
         return m_dialog.get();
     }
@@ -106,6 +116,24 @@
         if (!control)
             qFatal("no control %s", name);
         return control;
+    }
+
+    // A small PNG picture in the test's folder: its path.
+    QString writePicture() const
+    {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QString path = m_dir->filePath(u"front.png"_qs);
+        if (!image.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // Presses the picture's button and answers its file dialog with path ("" cancels it).
+    void choosePicture(const QString &path)
+    {
+        m_chosenPicture = path;
+        QTest::mouseClick(c("cmdPicture"), Qt::LeftButton);
     }
 
     // Chooses the template at index and presses OK.
@@ -124,6 +152,10 @@
         m_opened.clear();
         m_openerWorks = true;
         m_openerAnswersLater = false;
+        m_openerAnswers = 0;
+        m_chosenPicture.clear();
+        m_pictureStarts.clear();
+        m_dialog.reset();
         m_checked.clear();
         m_check = {};
         m_dir = std::make_unique<QTemporaryDir>();
@@ -169,13 +201,9 @@
     // file dialog starts where the last one was; a cleared picture is forgotten.
     void picture_storedRestoredCleared()
     {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString png = m_dir->filePath(u"front.png"_qs);
-        QVERIFY(image.save(png));
+        const QString png = writePicture();
         open();
-        m_chosenPicture = png;
-        QTest::mouseClick(c("cmdPicture"), Qt::LeftButton);
+        choosePicture(png);
         ok(1);
         QVERIFY(!m_dialog->isVisible());
         // The recording document has no place for a picture.
@@ -185,8 +213,7 @@
 
         open();
         QCOMPARE(c<QLineEdit>("txtPicture")->text(), png);
-        m_chosenPicture.clear(); // cancelled
-        QTest::mouseClick(c("cmdPicture"), Qt::LeftButton);
+        choosePicture(QString()); // cancelled
         QCOMPARE(m_pictureStarts.last(), png);
         QCOMPARE(c<QLineEdit>("txtPicture")->text(), png);
         QTest::mouseClick(c("cmdNoPicture"), Qt::LeftButton);
@@ -196,6 +223,49 @@
         WriteBytes(settingsFile(), "[Tapewright]\r\nPicture=" + png.toUtf8() + "-moved\r\n");
         open();
         QCOMPARE(c<QLineEdit>("txtPicture")->text(), QString());
+    }
+
+    // A picture that was good when it was chosen and cannot be used when OK is pressed: the
+    // error names the file, nothing is filled, stored or opened, and the dialog stays open; once
+    // the picture is cleared, OK makes the cover.
+    void picture_unusable_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<QString>("reason"); // a part of it; empty where the system words it
+        QTest::newRow("replaced by a GIF") << u"gif"_qs << u"GIF picture"_qs;
+        QTest::newRow("cut short") << u"cut"_qs << u"cut short"_qs;
+        QTest::newRow("removed") << u"removed"_qs << QString();
+    }
+    void picture_unusable()
+    {
+        QFETCH(QString, spoiled);
+        QFETCH(QString, reason);
+        const QString path = writePicture();
+        open();
+        choosePicture(path);
+        if (spoiled == u"gif")
+            WriteBytes(path, QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+        else if (spoiled == u"cut")
+            WriteBytes(path, ReadBytes(path).chopped(8));
+        else
+            QVERIFY(QFile::remove(path));
+        ok(1);
+        QCOMPARE(m_boxes->shown.size(), 1);
+        const QString shown = m_boxes->shown.value(0);
+        QVERIFY2(shown.startsWith(u"error|"_qs), qPrintable(shown));
+        QVERIFY2(shown.contains(QDir::toNativeSeparators(path)), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY(m_dialog->isVisible());
+        QVERIFY(m_doc->calls.filter(u"set "_qs).isEmpty());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFile::exists(settingsFile()));
+
+        QTest::mouseClick(c("cmdNoPicture"), Qt::LeftButton);
+        ok(1);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_boxes->shown.size(), 1);
+        QCOMPARE(m_opened, QStringList{cover()});
+        QVERIFY(!ReadBytes(settingsFile()).contains("Picture="));
     }
 
     void load_data()
@@ -305,57 +375,90 @@
     }
 
     // OK fills the chosen template, writes the cover into the covers folder and opens it, stores
-    // the three choices and closes. What the user should know is told in one message box: a
-    // cover made all the same (text cut, tracks that do not fit, choices not kept, a cover no
-    // application opens, with a button that opens its folder) is told of after it opened, and
+    // the choices and closes. What the user should know, be it one thing or several, is told in
+    // one message box: a cover made all the same (text cut, tracks that do not fit, a picture
+    // the template has no place for, choices not kept, a cover no application opens, with a
+    // button that opens its folder) is told of after it opened, and
     // the dialog closes; a run that did not fill stores nothing and leaves the dialog open, and
     // the user chooses again.
     void ok_told_data()
     {
-        QTest::addColumn<QString>("setup");
-        QTest::addColumn<QString>("told"); // the box's kind and a part of its text
+        QTest::addColumn<QStringList>("setup"); // what the run meets, and the answer "folder"
+        QTest::addColumn<QString>("kind");      // the box's; empty where several things are told
+        QTest::addColumn<QStringList>("told");  // parts of the one box's text
         QTest::addColumn<bool>("made");
-        QTest::newRow("nothing to tell") << QString() << QString() << true;
-        QTest::newRow("text cut") << u"long band"_qs << u"notice|“LinerBand”"_qs << true;
+        const QString tracks = u"3 of the 40 tracks do not fit"_qs;
+        const QString noPlace = u"is not on the cover"_qs;
+        const QString notKept = u"choices could not be kept"_qs;
+        const QString button = u"Open &Folder"_qs;
+        QTest::newRow("nothing to tell") << QStringList() << QString() << QStringList() << true;
+        QTest::newRow("text cut") << QStringList{u"long band"_qs} << u"notice"_qs
+                                  << QStringList{u"“LinerBand”"_qs} << true;
         QTest::newRow("tracks that do not fit")
-            << u"fit"_qs << u"notice|3 of the 40 tracks do not fit"_qs << true;
+            << QStringList{u"fit"_qs} << u"notice"_qs << QStringList{tracks} << true;
+        QTest::newRow("no place for the picture")
+            << QStringList{u"picture"_qs} << u"notice"_qs << QStringList{noPlace} << true;
         QTest::newRow("choices not kept")
-            << u"settings folder"_qs << u"error|your choices could not be kept"_qs << true;
-        QTest::newRow("cover not opened") << u"no opener"_qs << u"action|Open &Folder"_qs << true;
+            << QStringList{u"settings folder"_qs} << u"error"_qs
+            << QStringList{u"your choices could not be kept"_qs} << true;
+        QTest::newRow("cover not opened")
+            << QStringList{u"no opener"_qs} << u"action"_qs << QStringList{button} << true;
         // xdg-open starts and says by its exit code, after the dialog has closed, that no
         // application takes the cover's type.
         QTest::newRow("no application for the cover, folder shown")
-            << u"no application, folder"_qs << u"action|Open &Folder"_qs << true;
-        QTest::newRow("no template") << u"no template"_qs << u"error|No cover template"_qs << false;
+            << QStringList{u"no application"_qs, u"folder"_qs} << u"action"_qs
+            << QStringList{button} << true;
+        // Several things at once: still one box, and none of them is lost.
+        QTest::newRow("text cut, tracks that do not fit")
+            << QStringList{u"long band"_qs, u"fit"_qs} << QString()
+            << QStringList{u"“LinerBand”"_qs, tracks} << true;
+        QTest::newRow("tracks that do not fit, no place for the picture")
+            << QStringList{u"fit"_qs, u"picture"_qs} << QString() << QStringList{tracks, noPlace}
+            << true;
+        QTest::newRow("tracks that do not fit, cover not opened")
+            << QStringList{u"fit"_qs, u"no opener"_qs} << QString() << QStringList{tracks, button}
+            << true;
+        QTest::newRow("no place for the picture, choices not kept")
+            << QStringList{u"picture"_qs, u"settings folder"_qs} << QString()
+            << QStringList{noPlace, notKept} << true;
+        QTest::newRow("choices not kept, no application for the cover")
+            << QStringList{u"settings folder"_qs, u"no application"_qs} << QString()
+            << QStringList{notKept, button} << true;
+        QTest::newRow("no template") << QStringList{u"no template"_qs} << u"error"_qs
+                                     << QStringList{u"No cover template"_qs} << false;
         for (const char *step : {"start", "open", "zoom", "saveAs"})
-            QTest::newRow(step) << QString::fromLatin1(step) << u"error|failed: "_qs + step
+            QTest::newRow(step) << QStringList{QString::fromLatin1(step)} << u"error"_qs
+                                << QStringList{u"failed: "_qs + QString::fromLatin1(step)}
                                 << false;
     }
     void ok_told()
     {
-        QFETCH(QString, setup);
-        QFETCH(QString, told);
+        QFETCH(QStringList, setup);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, told);
         QFETCH(bool, made);
-        if (setup == u"long band")
+        if (setup.contains(u"long band"_qs))
             m_xml.replace(u"Blue Lantern"_qs, QString(MaxCoverValueLength + 1, u'x'));
-        if (setup == u"fit")
+        if (setup.contains(u"fit"_qs))
             m_doc->fitNotice = u"3 of the 40 tracks do not fit"_qs;
-        if (setup == u"settings folder") // a folder where the file belongs
+        if (setup.contains(u"settings folder"_qs)) // a folder where the file belongs
             QVERIFY(QDir().mkpath(settingsFile() + u"/folder"_qs));
-        m_openerWorks =
-            !setup.startsWith(u"no opener"_qs) && !setup.startsWith(u"no application"_qs);
-        m_openerAnswersLater = setup.startsWith(u"no application"_qs);
-        m_boxes->chooseAction = setup.endsWith(u", folder"_qs);
-        m_doc->failing = QStringList{setup};
+        m_openerAnswersLater = setup.contains(u"no application"_qs);
+        m_openerWorks = !m_openerAnswersLater && !setup.contains(u"no opener"_qs);
+        m_boxes->chooseAction = setup.contains(u"folder"_qs);
+        m_doc->failing = setup;
         open();
         c<QLineEdit>("txtYourName")->setText(u"Jane Doe"_qs);
         QTest::mouseClick(c("chkCollection"), Qt::LeftButton);
-        ok(setup == u"no template" ? -1 : 1);
+        if (setup.contains(u"picture"_qs))
+            choosePicture(writePicture());
+        ok(setup.contains(u"no template"_qs) ? -1 : 1);
         QTRY_COMPARE(m_boxes->shown.size(), told.isEmpty() ? 0 : 1);
         const QString shown = m_boxes->shown.value(0);
-        QVERIFY2(told.isEmpty() || (shown.startsWith(told.section(u'|', 0, 0) + u'|') &&
-                                    shown.contains(told.section(u'|', 1))),
-                 qPrintable(shown));
+        QVERIFY2(!shown.startsWith(u"busy|"_qs), qPrintable(shown));
+        QVERIFY2(kind.isEmpty() || shown.startsWith(kind + u'|'), qPrintable(shown));
+        for (const QString &part : std::as_const(told))
+            QVERIFY2(shown.contains(part), qPrintable(shown));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(m_dialog->isVisible(), !made);
         if (!made) {
@@ -373,7 +476,7 @@
         // The box was unchecked: no collection line, but the name is stored as typed.
         QCOMPARE(m_doc->texts.value(u"TrayCollection"_qs), QString());
         QCOMPARE(m_doc->texts.value(u"TrayCreationDate"_qs), u"3/9/2024"_qs);
-        if (setup != u"long band") {
+        if (!setup.contains(u"long band"_qs)) {
             QCOMPARE(m_doc->calls.last(), u"saveAs "_qs + cover());
             QCOMPARE(m_opened.first(), cover());
         }
@@ -381,10 +484,59 @@
             QVERIFY2(shown.contains(QDir::toNativeSeparators(cover())), qPrintable(shown));
         QCOMPARE(m_opened.mid(1), m_boxes->chooseAction ? QStringList{m_dir->filePath(u"covers"_qs)}
                                                         : QStringList());
+        const bool kept = !setup.contains(u"settings folder"_qs);
         const QString ini = QString::fromUtf8(ReadBytes(settingsFile()));
+        QCOMPARE(ini.contains(u"Picture="_qs), kept && setup.contains(u"picture"_qs));
         for (const QString &line :
              {u"Template=Second.odt"_qs, u"PrintCollectionName=0"_qs, u"UserName=Jane Doe"_qs})
-            QVERIFY2(ini.contains(line) == (setup != u"settings folder"), qPrintable(ini));
+            QVERIFY2(ini.contains(line) == kept, qPrintable(ini));
+    }
+
+    // The dialog as the program runs it: modal over the window, until a button closes it. An
+    // opener that answers later is still heard, and the folder is opened when asked for.
+    void showCover_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("cancelled") << u"cmdCancel"_qs << true;
+        QTest::newRow("cover opened") << u"cmdOK"_qs << true;
+        QTest::newRow("no application for the cover") << u"cmdOK"_qs << false;
+    }
+    void showCover()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, opens);
+        const bool accepted = button == u"cmdOK";
+        m_openerWorks = opens;
+        m_openerAnswersLater = true;
+        m_boxes->chooseAction = true;
+        QWidget window;
+        window.show();
+        QWidget *over = nullptr; // the window the dialog belongs to
+        QTimer::singleShot(0, this, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                qFatal("ShowCover shows no modal dialog");
+            over = dialog->parentWidget();
+            dialog->findChild<QComboBox *>(u"cboTemplate"_qs)->setCurrentIndex(1);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+        });
+        ShowCover(&window, environment());
+        QCOMPARE(over, &window);
+        QCOMPARE(QFile::exists(settingsFile()), accepted);
+        // Only after the answer does "no box" say anything.
+        QTRY_COMPARE(m_openerAnswers, accepted ? 1 : 0);
+        QTRY_COMPARE(m_boxes->shown.size(), accepted && !opens ? 1 : 0);
+        QStringList opened;
+        if (accepted)
+            opened << cover();
+        if (accepted && !opens) {
+            opened << m_dir->filePath(u"covers"_qs);
+            const QString shown = m_boxes->shown.value(0);
+            QVERIFY2(shown.startsWith(u"action|"_qs), qPrintable(shown));
+            QVERIFY2(shown.contains(QDir::toNativeSeparators(cover())), qPrintable(shown));
+        }
+        QCOMPARE(m_opened, opened);
     }
 };
 
